The tests for importing course bundles say too little about what an import leaves in the database. Refused bundles are checked with one count of the tables after the whole list, so a leftover row cannot be traced to the bundle that caused it, and every refusal runs without a stored course. The reading limits for meta.json, chunk line length and nesting are tested only one step over, not at the permitted maximum.

Please check stored rows after each refusal and after accepted imports, cover bundles exactly at those three limits, and show that an existing course survives refused imports.

I start with what BrokenBundlesAreRefusedAndLeaveNothing does today. It sends each body in its case table to the import endpoint, compares the status and the start of the error text, and after the loop counts courses, resources and chunks once, expecting 0 in each table. The count proves that the whole list left nothing behind, but it is the only look at the database in that test.

The weakness shows when it fails. Suppose the server stopped rolling back, and the bundle with the line 42 after a valid chunk kept its course and that chunk. The present check then reports 1 instead of 0 for courses and for chunks, labelled only with the table name. Nineteen requests have run by then, so the reader still has to find out which one left the rows. With a count before and after each request, the same fault is reported under the name "a chunk line is a number".

So I want the request loop in one helper, expect_refused, which takes the server and a list of cases. It keeps the two existing comparisons as they are and adds a comparison of the row counts around each request. I take the first count inside the loop and not once before it. Otherwise a single leaked row would make each later case fail as well, and the attribution would be blurred again.

The relative comparison alone would be slightly weaker than the present one, which demands 0. For that reason the tests that begin with an empty database still end with an absolute check that all three tables hold no rows. Nothing that is verified today gets lost.

The counts come from stored_rows, which returns a Json object with the keys courses, resources and chunks. I prefer that to three separate db_count calls in each test, because one EXPECT_EQ then shows all three numbers together. Json here is nlohmann's ordered_json, whose object comparison depends on key order, so the expected objects have to list the keys in the order in which the helper writes them.

A second helper, rows_of_course, counts only the resources and chunks with a given course_id. The sweep of orphaned rows in the store works on the course_id of these tables among others, so I can rely on the column. The hand-made bundle is a good place for it: the new id is read into cid there, and filing the rows under that id is worth a direct check. The bundle should give 3 resources and 5 chunks, both in total and for that course, which also covers the chunks whose resource id is unknown.

The accepted imports get the same treatment. The round-trip course has 2 resources and 4 chunks, so after its first import I expect 2 courses, 4 resources and 8 chunks, and after the second import 3, 6 and 12. The existing check there counts only the courses, and would miss a second import that created a course but attached its resources or chunks to the earlier copy. For the empty course and the course with long text fields, the expected result is 2 courses with no resources and no chunks.

Next come the limits. The refused cases go over by exactly one: a meta.json of 16,777,217 bytes, a chunk line of 4,194,305 bytes and a nesting of 513 levels. They fix only the upper side. If the size comparison for meta.json became "greater than or equal", the current case would still get its 400 and the test would stay green, although a bundle of exactly 16,777,216 bytes would now be turned away. The error texts say 超过, which means "over", so the maximum itself has to be accepted.

The new test for the accepted side therefore sends a meta.json of 16,777,216 bytes, a chunk line of 4,194,304 bytes and a line nested 512 levels deep. I reach the two sizes by padding valid JSON with trailing blanks. A chunk text of 4 MiB would also fill the line, but it would test storage of a huge text at the same time and make a failure harder to read. The deep line is an object with 511 arrays inside one additional field, which makes 512 levels with the object itself. The import most likely ignores a field that it does not know, and the test expects the chunk text "a" to be stored regardless.

In those accepted bundles I also give meta an empty resources array. The refused ones get by without it, but an exported empty course contains that array, so this is the form that is known to import. The two bundles that test a chunk line begin with an ordinary line, so their expected count is 2, while the one with the large meta.json gives 1.

For the course fields there is already an accepted case with 100,000 three-byte characters, but the refused desc consists of 100,001 ASCII letters. I add a refused desc of 100,001 Chinese characters. Since the limit counts characters, it has to give the same message, and the pair then shows that the boundary lies at the same count for multi-byte text.

What is missing entirely is a refusal while a course is stored. An import that fails late could do damage there that an empty database cannot show, especially when the bundle carries the ids of resources that exist. So the last test exports a course and sends back its own meta.json and chunk lines with a bad final line, once the number 42 and once 513 nested arrays, and then the first half of the archive. The first should give 500 and the other two 400. Afterwards I compare the course settings, the resource list and the chunks of a fresh export with the earlier one. I leave exported_at out, because it naturally changes between exports.

That test ends by importing the intact archive and expecting 2 courses, 4 resources and 8 chunks. This would reveal a refused import that left the database locked or a transaction half open, which equal row counts alone might hide.

I also divide the long case table by reason for refusal: what cannot be read, what has the wrong shape, and what exceeds a limit. At present the explanation of the statuses and the arithmetic of the limits sit in the struct at the top, far from the cases they describe, and each bundle repeats the Json and base64_encode wrapping. A small import_body helper removes that repetition while the request bodies stay the same. Each group starts its own server, which costs two more process starts, and I accept that for a failure that already names its group. The server itself does not need to change, since the new expectations follow from behaviour that these tests and the limit messages already describe.

@@ -19,6 +19,53 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : r.headers) names.push_back(name);
   return names;
+}
+
+// The number of rows in each table that an import writes to, over all courses.
+Json stored_rows(const ServerProcess& server) {
+  Json counts;
+  for (const char* table : {"courses", "resources", "chunks"})
+    counts[table] = db_count(server.data_dir(), std::string("SELECT COUNT(*) FROM ") + table);
+  return counts;
+}
+
+// The number of rows in those tables that belong to one course.
+Json rows_of_course(const ServerProcess& server, const std::string& cid) {
+  Json counts;
+  for (const char* table : {"resources", "chunks"})
+    counts[table] = db_count(server.data_dir(),
+                             std::string("SELECT COUNT(*) FROM ") + table + " WHERE course_id='" + cid + "'");
+  return counts;
+}
+
+// The body of an import request that carries `archive`, which may be no archive at all.
+std::string import_body(const std::string& archive) {
+  return Json{{"data", base64_encode(archive)}}.dump();
+}
+
+// An import request that the server has to turn down.
+struct Refusal {
+  const char* name;
+  std::string body;  // the whole request body
+  // 400 is expected where the body, the archive or its JSON cannot be read or exceeds a limit,
+  // and 500 where the JSON is readable but has the wrong shape, such as a number in place of a
+  // resource.
+  int status;
+  // The error text has to start with this. An empty prefix matches any message, which leaves the
+  // wording of the 500 replies open.
+  std::string error_prefix;
+};
+
+// Sends the requests one after the other to the same server. The rows are counted around each of
+// them, so that a row left behind is reported with the name of the request that left it.
+void expect_refused(const ServerProcess& server, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const Json before = stored_rows(server);
+    HttpReply r = http_request(server.port(), "POST", "/api/courses/import", c.body);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(r.json().value("error", "").rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.body;
+    EXPECT_EQ(stored_rows(server), before) << c.name;
+  }
 }
 
 // A course with a text file and a PDF with an outline.
@@ -120,6 +167,10 @@
   std::string new_id = answer["id"];
   EXPECT_NE(new_id, id);
   EXPECT_EQ(answer, (Json{{"id", new_id}, {"name", "往返"}, {"chunks", 4}}));
+  // The copy has rows of its own, and the source course keeps all of its rows.
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 2}, {"resources", 4}, {"chunks", 8}}));
+  EXPECT_EQ(rows_of_course(server, id), (Json{{"resources", 2}, {"chunks", 4}}));
+  EXPECT_EQ(rows_of_course(server, new_id), (Json{{"resources", 2}, {"chunks", 4}}));
 
   Json row = db_rows(server.data_dir(), "SELECT * FROM courses WHERE id='" + new_id + "'")[0];
   EXPECT_EQ(row["name"], "往返");
@@ -161,7 +212,8 @@
   EXPECT_NE(again.json()["id"], new_id);
   // The source course, the first import and the second one; the same bundle may be imported
   // repeatedly without the copies being merged.
-  EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM courses"), 3);
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 3}, {"resources", 6}, {"chunks", 12}}));
+  EXPECT_EQ(rows_of_course(server, new_id), (Json{{"resources", 2}, {"chunks", 4}}));
 }
 
 TEST(Bundle, NamesInTheDownloadHeader) {
@@ -201,6 +253,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["name"], "空");
   EXPECT_EQ(r.json()["chunks"], 0);
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 2}, {"resources", 0}, {"chunks", 0}}));
 }
 
 TEST(Bundle, ImportTakesWhatItCanFromHandMadeBundles) {
@@ -226,6 +279,9 @@
   EXPECT_EQ(r.json()["name"], "导入的课程");
   EXPECT_EQ(r.json()["chunks"], 5);
   std::string cid = r.json()["id"];
+  // Every row belongs to the new course, the chunks with an unknown resource id included.
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 1}, {"resources", 3}, {"chunks", 5}}));
+  EXPECT_EQ(rows_of_course(server, cid), (Json{{"resources", 3}, {"chunks", 5}}));
   const auto& dir = server.data_dir();
   // Sorting by rowid gives the resources in the order of the metadata, which the indexes below
   // rely on.
@@ -270,77 +326,138 @@
   Json row = db_rows(server.data_dir(), "SELECT name, desc, provider, base_url, model FROM courses WHERE id='" +
                                             r.json()["id"].get<std::string>() + "'")[0];
   for (const char* column : {"name", "desc", "provider", "base_url", "model"}) EXPECT_EQ(row[column], at) << column;
-}
-
-TEST(Bundle, BrokenBundlesAreRefusedAndLeaveNothing) {
-  ServerProcess server;
-  const int port = server.port();
-  const Json meta = {{"course", {{"name", "n"}}}};
-  // Some cases put this valid chunk before a bad line, so that the empty tables at the end show
-  // that nothing read before the failure was kept.
-  const std::string ok_lines = R"({"text": "a"})";
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 2}, {"resources", 0}, {"chunks", 0}}));
+}
+
+TEST(Bundle, BundlesExactlyAtTheReadingLimitsAreTaken) {
+  ServerProcess server;
+  const int port = server.port();
+  const Json meta = {{"course", {{"name", "n"}}}, {"resources", Json::array()}};
+  const std::string ok_line = R"({"text": "a"})";
+  // Blanks after the JSON fill the metadata and the line up to the last byte that is allowed,
+  // without making the stored values any larger.
+  std::string full_meta = meta.dump();
+  full_meta.resize(16 << 20, ' ');
+  std::string full_line = ok_line;
+  full_line.resize(4 << 20, ' ');
+  // The object is the first level and the arrays are the other 511.
+  const std::string deep_line = R"({"text": "a", "deep": )" + std::string(511, '[') + std::string(511, ']') + "}";
   struct Case {
     const char* name;
-    std::string body;  // the whole request body
-    // 400 is expected where the body, the archive or its JSON cannot be read or exceeds a limit,
-    // and 500 where the JSON is readable but has the wrong shape, such as a number in place of a
-    // resource.
-    int status;
-    // An empty prefix matches any message, which leaves the wording of the 500 replies open. The
-    // limit cases go over by exactly one: the metadata is 2 + 16,777,215 bytes against 16,777,216,
-    // the nesting is 513 against 512, and the field has 100,001 characters.
-    std::string error_prefix;
+    std::string archive;
+    int chunks;
   } cases[] = {
+      {"meta.json of 16 MiB", make_zip({{"meta.json", full_meta}, {"chunks.jsonl", ok_line}}), 1},
+      {"a chunk line of 4 MiB", make_bundle(meta, ok_line + "\n" + full_line), 2},
+      {"a chunk line nested 512 levels deep", make_bundle(meta, ok_line + "\n" + deep_line), 2},
+  };
+  for (const Case& c : cases) {
+    HttpReply r = import_bundle(port, c.archive);
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.json()["name"], "n") << c.name;
+    EXPECT_EQ(r.json()["chunks"], c.chunks) << c.name;
+    const std::string cid = r.json()["id"].get<std::string>();
+    EXPECT_EQ(rows_of_course(server, cid), (Json{{"resources", 0}, {"chunks", c.chunks}})) << c.name;
+  }
+  for (const Json& row : db_rows(server.data_dir(), "SELECT text FROM chunks")) EXPECT_EQ(row["text"], "a");
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 3}, {"resources", 0}, {"chunks", 5}}));
+}
+
+TEST(Bundle, BrokenBundlesAreRefusedAndLeaveNothing) {
+  ServerProcess server;
+  const Json meta = {{"course", {{"name", "n"}}}};
+  const std::string ok_lines = R"({"text": "a"})";
+  expect_refused(server, {
       {"no data", R"({})", 400, "压缩包数据为空"},
       {"empty data", R"({"data": ""})", 400, "压缩包数据为空"},
       {"not JSON", "{data", 400, "bad request: "},
       {"not Base64", R"({"data": "QUJDR"})", 400, "压缩包解析失败："},
-      {"not a ZIP", Json{{"data", base64_encode("PK but not really a zip")}}.dump(), 400, "压缩包解析失败："},
-      {"truncated ZIP", Json{{"data", base64_encode(make_bundle(meta, ok_lines).substr(0, 60))}}.dump(), 400,
+      {"not a ZIP", import_body("PK but not really a zip"), 400, "压缩包解析失败："},
+      {"truncated ZIP", import_body(make_bundle(meta, ok_lines).substr(0, 60)), 400, "压缩包解析失败："},
+      {"no chunks.jsonl", import_body(make_zip({{"meta.json", "{}"}})), 400, "压缩包解析失败："},
+      {"no meta.json", import_body(make_zip({{"chunks.jsonl", ok_lines}})), 400, "压缩包解析失败："},
+      {"meta not JSON", import_body(make_zip({{"meta.json", "{"}, {"chunks.jsonl", ""}})), 400, "压缩包解析失败："},
+      {"chunks not UTF-8",
+       import_body(make_zip({{"meta.json", "{}"}, {"chunks.jsonl", "{\"text\": \"\xff\"}"}})), 400,
        "压缩包解析失败："},
-      {"no chunks.jsonl", Json{{"data", base64_encode(make_zip({{"meta.json", "{}"}}))}}.dump(), 400,
-       "压缩包解析失败："},
-      {"no meta.json", Json{{"data", base64_encode(make_zip({{"chunks.jsonl", ok_lines}}))}}.dump(), 400,
-       "压缩包解析失败："},
-      {"meta not JSON", Json{{"data", base64_encode(make_zip({{"meta.json", "{"}, {"chunks.jsonl", ""}}))}}.dump(),
-       400, "压缩包解析失败："},
-      {"chunks not UTF-8",
-       Json{{"data", base64_encode(make_zip({{"meta.json", "{}"}, {"chunks.jsonl", "{\"text\": \"\xff\"}"}}))}}.dump(),
-       400, "压缩包解析失败："},
-      {"meta is an array", Json{{"data", base64_encode(make_bundle(Json::array(), ok_lines))}}.dump(), 500, ""},
-      {"course is text", Json{{"data", base64_encode(make_bundle({{"course", "x"}}, ok_lines))}}.dump(), 500, ""},
-      {"resource is a number",
-       Json{{"data", base64_encode(make_bundle({{"resources", {1}}}, ok_lines))}}.dump(), 500, ""},
-      {"a chunk line is a number",
-       Json{{"data", base64_encode(make_bundle(meta, ok_lines + "\n42\n" + ok_lines))}}.dump(), 500, ""},
-      {"a chunk text is an array",
-       Json{{"data", base64_encode(make_bundle(meta, ok_lines + "\n{\"text\": [1]}"))}}.dump(), 500, ""},
+  });
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 0}, {"resources", 0}, {"chunks", 0}}));
+}
+
+TEST(Bundle, BundlesOfTheWrongShapeAreRefusedAndLeaveNothing) {
+  ServerProcess server;
+  const Json meta = {{"course", {{"name", "n"}}}};
+  // Some cases put this valid chunk before a bad line, so that the unchanged tables show that
+  // nothing read before the failure was kept.
+  const std::string ok_lines = R"({"text": "a"})";
+  expect_refused(server, {
+      {"meta is an array", import_body(make_bundle(Json::array(), ok_lines)), 500, ""},
+      {"course is text", import_body(make_bundle({{"course", "x"}}, ok_lines)), 500, ""},
+      {"resource is a number", import_body(make_bundle({{"resources", {1}}}, ok_lines)), 500, ""},
+      {"a chunk line is a number", import_body(make_bundle(meta, ok_lines + "\n42\n" + ok_lines)), 500, ""},
+      {"a chunk text is an array", import_body(make_bundle(meta, ok_lines + "\n{\"text\": [1]}")), 500, ""},
+  });
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 0}, {"resources", 0}, {"chunks", 0}}));
+}
+
+TEST(Bundle, BundlesOverALimitAreRefusedAndLeaveNothing) {
+  ServerProcess server;
+  const Json meta = {{"course", {{"name", "n"}}}};
+  const std::string ok_lines = R"({"text": "a"})";
+  // The cases go over by exactly one: the metadata is 2 + 16,777,215 bytes against 16,777,216, the
+  // line is 4,194,305 bytes against 4,194,304, the nesting is 513 against 512, and the fields have
+  // 100,001 characters.
+  expect_refused(server, {
       // What a bundle may cost to read is limited, whatever its archive claims.
       {"meta.json over 16 MiB",
-       Json{{"data", base64_encode(make_zip({{"meta.json", "{}" + std::string((16 << 20) - 1, ' ')},
-                                             {"chunks.jsonl", ok_lines}}))}}.dump(),
+       import_body(make_zip({{"meta.json", "{}" + std::string((16 << 20) - 1, ' ')}, {"chunks.jsonl", ok_lines}})),
        400, "压缩包解析失败：meta.json 超过 16 MiB"},
       {"a chunk line over 4 MiB",
-       Json{{"data", base64_encode(make_bundle(meta, ok_lines + "\n" + std::string((4 << 20) + 1, ' ')))}}.dump(),
+       import_body(make_bundle(meta, ok_lines + "\n" + std::string((4 << 20) + 1, ' '))),
        400, "压缩包解析失败：chunks.jsonl 中有一行超过 4 MiB"},
       {"a chunk line nested too deep",
-       Json{{"data", base64_encode(make_bundle(meta, ok_lines + "\n" + std::string(513, '[') + std::string(513, ']')))}}
-           .dump(),
+       import_body(make_bundle(meta, ok_lines + "\n" + std::string(513, '[') + std::string(513, ']'))),
        400, "压缩包解析失败：chunks.jsonl 中有一行的 JSON 嵌套超过 512 层"},
       {"a course field too long",
-       Json{{"data", base64_encode(make_bundle({{"course", {{"desc", std::string(100001, 'd')}}}}, ok_lines))}}.dump(),
+       import_body(make_bundle({{"course", {{"desc", std::string(100001, 'd')}}}}, ok_lines)),
        400, "字段 desc 过长（超过 100000 个字符）"},
-  };
-  for (const Case& c : cases) {
-    HttpReply r = http_request(port, "POST", "/api/courses/import", c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(r.json().value("error", "").rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.body;
-  }
-  // All cases ran on the same server, so one look at the tables afterwards covers every refused
-  // bundle.
-  const auto& dir = server.data_dir();
-  for (const char* table : {"courses", "resources", "chunks"})
-    EXPECT_EQ(db_count(dir, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+      // Characters are counted here too, and not the three bytes that each of them takes.
+      {"a course field too long in Chinese",
+       import_body(make_bundle({{"course", {{"desc", repeat("中", 100001)}}}}, ok_lines)),
+       400, "字段 desc 过长（超过 100000 个字符）"},
+  });
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 0}, {"resources", 0}, {"chunks", 0}}));
+}
+
+TEST(Bundle, ARefusedImportLeavesTheStoredCourseAsItWas) {
+  ServerProcess server;
+  const int port = server.port();
+  std::string id = make_course(port, {{"name", "原有"}, {"desc", "d"}});
+  const Exported before = export_course(port, id);
+  ASSERT_EQ(before.entries.size(), 2u);
+  // The bundles come from the stored course and so carry the ids of its resources. The first two
+  // are sound up to their last line, which makes the import fail as late as possible.
+  const std::string& lines = before.entries[1].data;
+  const std::string& archive = before.reply.body;
+  expect_refused(server, {
+      {"a number after the last chunk", import_body(make_bundle(before.meta, lines + "\n42")), 500, ""},
+      {"a line nested too deep after the last chunk",
+       import_body(make_bundle(before.meta, lines + "\n" + std::string(513, '[') + std::string(513, ']'))),
+       400, "压缩包解析失败：chunks.jsonl 中有一行的 JSON 嵌套超过 512 层"},
+      {"the first half of the archive", import_body(archive.substr(0, archive.size() / 2)), 400,
+       "压缩包解析失败："},
+  });
+
+  // The time of the export differs between the two, so the parts are compared without it.
+  const Exported after = export_course(port, id);
+  EXPECT_EQ(after.meta["course"], before.meta["course"]);
+  EXPECT_EQ(after.meta["resources"], before.meta["resources"]);
+  EXPECT_EQ(after.chunks, before.chunks);
+
+  // The whole archive still imports, so the refusals left no lock or open transaction behind.
+  HttpReply r = import_bundle(port, archive);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored_rows(server), (Json{{"courses", 2}, {"resources", 4}, {"chunks", 8}}));
 }
 
 }  // namespace
